Simplify the byte arithmetic in the executor tests that run a real pass with a stop request. The step from a row and a pixel range to byte offsets is spelled out again for each copy and comparison, including the rounding of a partly used last byte and a run of iterator casts. The checks are hard to read as a result, and a slip in one place could go unnoticed. State that conversion once and have the expected image, the thinned-or-untouched check and the row padding check use it. The tests must still compare exactly the same bytes.

The stop tests copy or compare buffers row by row, and each one needs the same conversion: from a row number and a pixel range to a range of bytes in a flat vector. At present that conversion is written out wherever it is needed. The lambdas take_thinned and take_original each compute row as y times working.stride, round x_end up to whole bytes, and call std::copy with three iterators that each carry a cast to std::ptrdiff_t. The two bodies differ only in the source vector, images.thinned or images.original.

The random-stop test repeats the pattern. It computes first and end from the segment, computes row inside the loop, and calls std::equal twice with the same three casts. The two calls again differ only in which reference image they read. The padding check after it computes row once more and uses the literal offsets 250 and 256. The rounding expression therefore stands in three places, and only the one in take_thinned has a comment that explains it.

The casts are there because row is a std::size_t while vector iterators take a signed difference. If the offset is computed as std::ptrdiff_t from the start, no cast is needed at the iterators. This makes the type the natural starting point for the cleanup: a small ByteRange with signed begin and end offsets into the whole buffer, and a function BytesOf that builds it from an image, a row and a Segment.

Segment already carries x_begin and x_end in pixels, and the random-stop loop already iterates over values of that type, so it is the right parameter for BytesOf. The lambdas can build one in place from their two pixel arguments. Two further functions, CopyBytes and SameBytes, take a ByteRange and hold the one std::copy and the one std::equal. The comment about rounding up moves to BytesOf, where it covers every use.

I consider replacing take_thinned and take_original with a single lambda that takes the source vector. That would remove one more line of repetition, but the calls that build the expected image would then have to name the source each time. The two names read well in the branch that treats the first row of a column seam differently from the others, so I keep both as one-line wrappers with their present parameters. Their callers need no change.

Two sets of values show that the offsets stay the same. Take a stride of 17, y = 3, x_begin = 0 and x_end = 101. The present lambda gets row = 51 and end = 108 / 8 = 13, so it copies bytes 51 up to but not including 64. BytesOf gives begin = 51 + 0 and end = 51 + 13, which is the same range. For the padding check with a stride of 256 and y = 2, row is 512 and the present code compares bytes 762 up to 768.

The padding check needs a little care, because BytesOf expects pixels and the present code gives bytes. The padding of a row, expressed as a segment, runs from working.width to working.stride * 8. With 2000 pixels and 256 bytes per row that is 2000 to 2048. Dividing 2000 by 8 gives 250, and (2048 + 7) / 8 gives 256 in integer division, so y = 2 again yields 762 to 768. This works because 2000 is a multiple of 8; with a width that ends inside a byte, the range would also include that last shared byte. I keep the comment about bytes 250 to 255 and add the pixel form next to it.

The start of a range is rounded down by plain integer division, as it is today. That is correct only when a segment begins on a byte boundary. The partition promises that every boundary falls on whole bytes of both images, so BytesOf can rely on it, and I state the assumption in its comment. Integer width is no concern either: y is widened to std::ptrdiff_t before the multiplication, just as it is widened to std::size_t now.

Only test code is affected, and no check becomes weaker. The thinned-or-untouched assertion keeps its condition and its message with the row, the pixels and the processor count. The padding assertion still runs for every row, although the expression that GoogleTest prints on a failure is shorter. Since the new struct names std::ptrdiff_t in its members, I also include the cstddef header directly instead of relying on another header to bring it in.

No extra test case is needed, because the existing tests exercise the helpers themselves. The part worth pinning down is the rounding for a width such as 101, where the last byte is only partly used. If BytesOf dropped it, the expected image would keep the original last byte even in rows that a task thinned, and the comparison with the real output would probably fail. Having one place for that rule also means that such a mistake could no longer affect one check while the others stay right.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -464,6 +465,29 @@
     return segments;
 }
 
+// Offsets into a whole image buffer.
+struct ByteRange {
+    std::ptrdiff_t begin, end;
+};
+
+// The bytes of row y that hold the segment's pixels. A segment starts on a whole byte.
+ByteRange BytesOf(const host_tree::HostImage& image, std::int32_t y, const Segment& s) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * image.stride;
+    // Rounds up to take in a last byte that is only partly used: x_end = 101 gives 108 / 8 = 13
+    // bytes.
+    return {row + s.x_begin / 8, row + (s.x_end + 7) / 8};
+}
+
+void CopyBytes(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+               const ByteRange& range) {
+    std::copy(from.begin() + range.begin, from.begin() + range.end, to.begin() + range.begin);
+}
+
+bool SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               const ByteRange& range) {
+    return std::equal(a.begin() + range.begin, a.begin() + range.end, b.begin() + range.begin);
+}
+
 // With the stop flag set before the pass, every task handles its first row
 // only; every other row of a seam is the image as the pass found it.
 TEST(ExecutorPass, StopBeforeThePassLeavesAllButEachTasksFirstRow) {
@@ -481,20 +505,10 @@
     const MultiThreadTaskVariables p(&f, true, 16);
     std::vector<std::uint8_t> expected = images.original;
     const auto take_thinned = [&](std::int32_t y, std::int32_t x_begin, std::int32_t x_end) {
-        const std::size_t row = static_cast<std::size_t>(y) * working.stride;
-        // Rounds up to take in a last byte that is only partly used: x_end = 101 gives 108 / 8 =
-        // 13 bytes.
-        const auto end = static_cast<std::size_t>((x_end + 7) / 8);
-        std::copy(images.thinned.begin() + static_cast<std::ptrdiff_t>(row + x_begin / 8),
-                  images.thinned.begin() + static_cast<std::ptrdiff_t>(row + end),
-                  expected.begin() + static_cast<std::ptrdiff_t>(row + x_begin / 8));
+        CopyBytes(images.thinned, expected, BytesOf(working, y, {x_begin, x_end}));
     };
     const auto take_original = [&](std::int32_t y, std::int32_t x_begin, std::int32_t x_end) {
-        const std::size_t row = static_cast<std::size_t>(y) * working.stride;
-        const auto end = static_cast<std::size_t>((x_end + 7) / 8);
-        std::copy(images.original.begin() + static_cast<std::ptrdiff_t>(row + x_begin / 8),
-                  images.original.begin() + static_cast<std::ptrdiff_t>(row + end),
-                  expected.begin() + static_cast<std::ptrdiff_t>(row + x_begin / 8));
+        CopyBytes(images.original, expected, BytesOf(working, y, {x_begin, x_end}));
     };
     for (std::int32_t r = 0; r < p.Rows; ++r)
         for (std::int32_t c = 0; c < p.Columns; ++c)
@@ -551,18 +565,10 @@
         // Tasks notice the stop at different rows, so one image row may be thinned in one segment
         // and untouched in the next. Only a single segment has to be uniform.
         for (const Segment& s : SegmentsAcross(p)) {
-            const auto first = static_cast<std::size_t>(s.x_begin / 8);
-            const auto end = static_cast<std::size_t>((s.x_end + 7) / 8);
             for (std::int32_t y = 0; y < working.height; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * working.stride;
-                const bool thinned =
-                    std::equal(out.begin() + static_cast<std::ptrdiff_t>(row + first),
-                               out.begin() + static_cast<std::ptrdiff_t>(row + end),
-                               images.thinned.begin() + static_cast<std::ptrdiff_t>(row + first));
-                const bool untouched =
-                    std::equal(out.begin() + static_cast<std::ptrdiff_t>(row + first),
-                               out.begin() + static_cast<std::ptrdiff_t>(row + end),
-                               images.original.begin() + static_cast<std::ptrdiff_t>(row + first));
+                const ByteRange range = BytesOf(working, y, s);
+                const bool thinned = SameBytes(out, images.thinned, range);
+                const bool untouched = SameBytes(out, images.original, range);
                 // Both can be true at once, on a row where thinning changes nothing.
                 ASSERT_TRUE(thinned || untouched)
                     << "row " << y << " pixels " << s.x_begin << ".." << s.x_end << " on "
@@ -571,12 +577,10 @@
         }
         // Row padding belongs to no task.
         for (std::int32_t y = 0; y < working.height; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * working.stride;
             // 2000 pixels fill bytes 0 to 249 of a row, so bytes 250 to 255 are the padding.
-            ASSERT_TRUE(
-                std::equal(out.begin() + static_cast<std::ptrdiff_t>(row + 250),
-                           out.begin() + static_cast<std::ptrdiff_t>(row + 256),
-                           images.original.begin() + static_cast<std::ptrdiff_t>(row + 250)));
+            // Counted in pixels, that is the segment 2000..2048.
+            const ByteRange padding = BytesOf(working, y, {working.width, working.stride * 8});
+            ASSERT_TRUE(SameBytes(out, images.original, padding));
         }
     }
 }
